`DecodeUrl` refuses URL-safe Base64 whose padding is percent-encoded. RFC 4648 notes that "=" is typically written as "%3D" inside a URI, so "Zg%3D%3D" is ordinary URL text, yet it yields nullopt while "Zg" and "Zg==" both give "f". `DecodeUrl` should accept "%3D" or "%3d" wherever it accepts a padding "=", including next to a plain "=" and when some of the padding is missing. Too much padding must still be refused. `Decode` stays strict and does not accept the escaped form, and text that decodes today must keep its result.

`DecodeUrl` knows one spelling of padding, the literal "=". It copies the text, appends "=" until the length is a multiple of 4, and passes the copy to `DecodeWith`. There, `pad` is counted by looking at the last two characters for "=". A URL-safe value that has passed through a URI component often carries "%3D" instead, because "=" has a meaning of its own in query strings. The two alphabet characters that need care in a URL were already replaced in this variant, so the padding is the one part that still does not survive the trip.

With "Zg%3D%3D" the present lines behave as follows. The text has 8 characters, so `DecodeUrl` appends nothing. The last character is "D", so `pad` stays 0. The first group of four is "Zg%3", and its third character is neither "=" nor a Base64 symbol, so `Sextet` should return a negative value and the function returns nullopt. "Zm8%3D" fails in a similar way: it has 6 characters, gets two "=" appended that it does not need, and then stops at the "%" in the first group.

The second example shows why the length check has to come after the padding is understood. An escaped sign takes three characters but stands for one place, so the raw length says nothing about how many places are missing. I therefore want to remove the padding signs from the end first, count them, and do all the length arithmetic on the symbols that remain.

The smallest alternative is to rewrite each trailing "%3D" to "=" in the copy that `DecodeUrl` already makes, and leave `DecodeWith` alone. That would work, but padding would then be handled in three steps: translated, filled up, and finally counted and checked inside the loop. Cutting the signs off a `std::string_view` needs no copy at all, and it lets one check decide whether the amount of padding is right. The `url` flag already reaches `DecodeWith`, so the two modes can differ there without a new parameter.

I also decide against full percent-decoding. The URL-safe symbols need no escaping, so "%3D" is the one escape with a reason to appear here. Recognising it only at the end of the text keeps the decoder strict elsewhere: a "%" among the symbols is still an error. There is no ambiguity either, because "%" is not in either alphabet, so the three characters "%3D" cannot be data. Both "%3D" and "%3d" have to match, since hexadecimal digits in percent-encoding are case-insensitive.

After the signs are cut off, `written` holds how many there were, and `pad` becomes the number of places the last group lacks. A remainder of 1 is refused first, because one symbol carries 6 bits and cannot fill a byte. For the other remainders 0, 2 and 3, `pad` is 0, 2 and 1. Standard mode requires `written` to equal `pad`. URL mode requires only that `written` does not exceed it, which matches today's filling up of missing signs.

Under the new lines "Zg%3D%3D" leaves "Zg" with `written` equal to 2. The remainder is 2, so `pad` is 2 and the check passes. The single group is 25, 32, 0, 0, which makes `v` 0x660000, and with `pad` at 2 only the first byte is output, giving "f". For "Zm8%3D" the symbols are "Zm8", `written` and `pad` are both 1, and the result is "fo". "Zg%3D" is accepted as well, because "Zg=" is accepted today and gives "f".

The refusals need the same attention. "Zm9v%3D" leaves a complete group with `pad` 0 and `written` 1, so it returns nullopt, just as "Zm9v=" does now. "%3D" alone leaves an empty text with one sign too many and is refused too. "Z" is refused by the remainder check; at present it is filled up to "Z===" and fails in the loop. A "=" between symbols is no longer treated specially, and `Sextet` should reject it like any other foreign character, since "=" is not a symbol of either alphabet.

The loop has to change along with this, because the last group can now be shorter than four characters. `last` must use `>=` instead of `==`, and the inner loop must read a character only while `i + k` is inside the text. The places beyond it contribute zero bits, which is exactly what "=" contributes today. The two conditions that drop output bytes keep working, because `pad` still means the number of empty places in the last group. Only the comment above them needs to say that the "=" may be missing. The reservation also has to add `pad`, so that a partial group is counted.

Callers keep what they have. The server connection passes a token segment to `DecodeUrl`, which normally has no padding, and that case still goes through with `written` at 0. The XOR encryption code uses `Decode`, which never looks for the escaped form because the helper returns 0 for it when `url` is false. The signatures stay the same. The one difference a caller can notice is that `DecodeUrl` returns a value for escaped padding where it returned nullopt before.

A test should pin down "Zg%3D%3D", "Zg%3d%3d", the mixed "Zg%3D=" and the partial "Zg%3D" as "f", and "Zm8%3D" as "fo". It should expect nullopt from `DecodeUrl` for "Zm9v%3D", "%3D" and "Zg%3D%3D%3D", and for an escape in the middle such as "Zg%3DZg". `Decode("Zg%3D%3D")` should also stay nullopt. For the rewritten padding check, "Zg" and "Zg=" through `Decode` are worth including, because both must still be refused there while `DecodeUrl` accepts them.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing each group of three bytes into a 24-bit number
- * and cutting it into four 6-bit symbols, or the reverse. Both decoders share DecodeWith and
- * differ only in two symbols and in DecodeUrl's filling up of padding. A decoding failure discards
- * the partial output.
+ * and cutting it into four 6-bit symbols, or the reverse. Both decoders share DecodeWith, which
+ * cuts off the padding before it reads the symbols. They differ only in two symbols and in the
+ * padding: DecodeUrl lets it be missing and also takes it percent-encoded. A decoding failure
+ * discards the partial output.
  */
 #include "framework/core/Base64.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "=" as it is written inside a URI. The hex digit may have either case.
+constexpr std::string_view EscapedPad = "%3D";
+constexpr std::string_view EscapedPadLower = "%3d";
+
+// Length of the padding sign that ends the text, or 0 if there is none. "%" is in neither
+// alphabet, so an escaped sign cannot be mistaken for data.
+std::size_t PadSignLength(std::string_view text, bool url)
+{
+    if (!text.empty() && text.back() == '=') return 1;
+    if (!url || text.size() < EscapedPad.size()) return 0;
+    const std::string_view end = text.substr(text.size() - EscapedPad.size());
+    return (end == EscapedPad || end == EscapedPadLower) ? EscapedPad.size() : 0;
+}
+
+// Cuts all padding signs off the end of the text and returns how many there were.
+std::size_t StripPadding(std::string_view& text, bool url)
+{
+    std::size_t count = 0;
+    while (const std::size_t length = PadSignLength(text, url))
+    {
+        text.remove_suffix(length);
+        ++count;
+    }
+    return count;
+}
 
 // The flag swaps only the symbols for 62 and 63, so "+" is rejected in URL mode and "-" in
 // standard mode.
@@ -29,35 +56,33 @@
 
 std::optional<std::string> DecodeWith(std::string_view text, bool url)
 {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t pad = 0;
-    // Counts at most two "="; a third one falls before the allowed places and is refused in the
-    // loop.
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // Afterwards the text should hold symbols only; a "=" left inside it is refused in the loop.
+    const std::size_t written = StripPadding(text, url);
+    // A single symbol in the last group holds only 6 bits, less than a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    const std::size_t pad = (4 - text.size() % 4) % 4;
+    // Standard mode wants the exact padding; URL mode lets it be missing, but takes no excess.
+    if (url ? written > pad : written != pad) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + pad) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4)
     {
-        const bool last = i + 4 == text.size();
+        const bool last = i + 4 >= text.size();
         uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k)
         {
-            const char c = text[i + k];
+            // The last `pad` places of the last quantum lie past the end and count as zero bits.
             int s = 0;
-            if (c == '=')
+            if (i + k < text.size())
             {
-                // Padding only in the last quantum, and only in its last `pad` places.
-                if (!last || k < 4 - pad) return std::nullopt;
-            }
-            else
-            {
-                s = Sextet(c, url);
+                s = Sextet(text[i + k], url);
                 if (s < 0) return std::nullopt;
             }
             v = (v << 6) | uint32_t(s);
         }
         out.push_back(char((v >> 16) & 0xFF));
-        // Each "=" drops one byte of the last group: "TQ==" has pad 2 and yields just "M".
+        // Each padding place, written or missing, drops one byte of the last group: "TQ==" has
+        // pad 2 and yields just "M".
         if (!last || pad < 2) out.push_back(char((v >> 8) & 0xFF));
         if (!last || pad < 1) out.push_back(char(v & 0xFF));
     }
@@ -97,13 +122,6 @@
 
 std::optional<std::string> Decode(std::string_view text) { return DecodeWith(text, false); }
 
-std::optional<std::string> DecodeUrl(std::string_view text)
-{
-    // A length of 4n + 1 gains three "=" and is then rejected, since one symbol holds only 6 bits,
-    // less than a byte.
-    std::string padded(text);
-    while (padded.size() % 4 != 0) padded.push_back('=');
-    return DecodeWith(padded, true);
-}
+std::optional<std::string> DecodeUrl(std::string_view text) { return DecodeWith(text, true); }
 
 } // namespace Pelorin::Base64
